The tests of the catch result leave gaps around the day's master fish. The test that goes through every water checks only the master fish's name, so a wrong kind, weight or size for one lake could slip by. Pairs of flagged waters are not gone through systematically either, and nothing checks what the result reads once OK has cleared the flags. Please check the full master-fish texts for every water, alone and in every pair, and with all waters or all lakes flagged. Also check that the flags survive CloseWindow, and that the last caught fish is shown again after OK.

The master-fish flags decide four of the texts that CurrentCatchTexts returns: kind, masterName, weight and size. The test that loops over the waters flags one water at a time and compares only masterName with its local masters array. A lake that returned the right name with the pond's weight would pass that loop. Since the loop already visits each water, it is the natural place to compare all four texts.

The expected values are simple. The kind is ぬし padded to 11 bytes for any water. The pond, water 0, gives a weight of 80.0 and a size of 100.0, while a lake gives 60.0 and 80.0. Take water 2 as an example. Today the loop compares masterName with 扇湖のぬし and stops there. With the stronger check it also expects the padded kind, the weight "60.0" and the size "80.0", so a slip in any of these for that one lake makes the test fail.

Three tests need the same four comparisons, so I put them in a free function, ExpectMasterOf, which takes the number of the water whose master fish should be shown. The names then have to be reachable from outside the loop test, so the array moves to the namespace as kMasterNames. Keeping a second copy of the six names would be the alternative, but two copies could drift apart. Every assertion in the helper carries the water number in its message, because the line number alone would not say which water failed.

The next gap is several flags at once. MasterFishLine is documented to take the last of the flagged waters in the order 1 to 5 and then the pond, which is the rule I want to pin down. The table-driven test probably has a few such combinations, but a handful of examples does not rule out a mistake that affects one particular pair. With six waters there are only fifteen pairs, so a double loop over first and second covers them all at no real cost.

For a pair with first below second, the expected water is 0 when first is 0, and second otherwise. Waters 1 and 3 must therefore give 三角湖のぬし with 60.0 and 80.0, while waters 0 and 5 must give 幻の池のぬし with 80.0 and 100.0. The second example matters most, because the pond has the lowest number but the highest rank, so code that simply kept the highest flagged index would fail there. I compute this expectation from the rule in the test instead of writing out fifteen rows, since the rule is short enough to read at a glance.

Each pair also runs with one carp of 55.5 cm and 3.3 kg in the creel. That makes the check stricter than an empty creel would, because there is a real fish whose kind, weight and size the master fish must replace. The count and the total still come from the creel, so together they must read "     1   3.3" for every pair. After the pairs I add two larger sets: all six waters, where the pond wins, and the five lakes, where water 5 wins. They catch an implementation that handles two flags correctly but goes wrong with more.

The last gap concerns the window. OnlyOkClearsTheMasterFlags flags waters 1 and 4, closes one TKekka with Escape and another with button 116, and looks at nushiCaughtToday but never at the texts. It also uses an empty creel, so it could not show a caught fish coming back even if it read the texts. I put the same carp in the creel there, which leaves the existing assertions as strict as before.

With that creel the test can follow the texts through the whole sequence. After Escape the two flags still sum to 2, and the texts must still be those of water 4, the later lake. I also close a window through CloseWindow, which for a dialog is the cancel path with IDCANCEL, and expect both flags to be 1 afterwards. Checking the two flags separately is useful here, because the texts of water 4 alone would not reveal that the flag of water 1 had been lost.

After button 116 the test already expects every flag to be 0. What a player would notice is that the result goes back to the last fish, so I compare the texts as well: コイ padded to 11 bytes, thirteen blanks for masterName, "   3.3" for the weight and "  55.5" for the size. This also confirms that OK leaves the caught fish alone, as it should, since AcknowledgeMasterFish is documented to reset the flags and says nothing of the creel.

I leave painting out of this. Comparing pixels of the window would depend on fonts and layout, while the texts already carry the rules that matter here. The comment above the OK test has to name CloseWindow next to Escape, because both now stand for leaving the dialog without acknowledging. No production code needs to change, as the new expectations follow from the documented order of the waters and from the values that lakes and the pond already have.

@@ -32,6 +32,20 @@
   std::string s = std::string(cp932) + std::string(blanks, ' ');
   EXPECT_EQ(s.size(), 11u) << cp932;
   return s;
+}
+
+// The master fish by water number: 0 is the pond, 1 to 5 the lakes.
+const char* const kMasterNames[kWaterCount] = {"幻の池のぬし", "丸湖のぬし", "扇湖のぬし",
+                                               "三角湖のぬし", "出島湖のぬし", "三日月湖のぬし"};
+
+// Checks the four texts that a flagged master fish decides, here the one of this water.
+void ExpectMasterOf(int water) {
+  const bool pond = water == 0;
+  const CatchTexts got = CurrentCatchTexts();
+  EXPECT_EQ(got.kind, Name("ぬし", 7)) << "water " << water;
+  EXPECT_EQ(got.masterName, kMasterNames[water]) << "water " << water;
+  EXPECT_EQ(got.weight, pond ? "80.0" : "60.0") << "water " << water;
+  EXPECT_EQ(got.size, pond ? "100.0" : "80.0") << "water " << water;
 }
 
 TEST_F(CatchResultTest, TheTextsFollowTheCreelAndTheMasterFlags) {
@@ -81,11 +95,10 @@
 }
 
 TEST_F(CatchResultTest, EveryWaterNamesItsMasterFishAndEverySpeciesItsName) {
-  const char* masters[kWaterCount] = {"幻の池のぬし", "丸湖のぬし", "扇湖のぬし", "三角湖のぬし", "出島湖のぬし", "三日月湖のぬし"};
   // Waters are numbered 0 to kWaterCount − 1, and water 0 is the pond.
   for (int water = 0; water < kWaterCount; ++water) {
     Set({}, {water});
-    EXPECT_EQ(CurrentCatchTexts().masterName, masters[water]) << "water " << water;
+    ExpectMasterOf(water);
   }
   const std::string species[] = {Name("ブルーギル", 1), Name("カワムツ", 3), Name("タナゴ", 5),
                                  Name("フナ", 7),       Name("ヘラブナ", 3), Name("コイ", 7)};
@@ -96,10 +109,29 @@
   }
 }
 
-// Escape closes the dialog without touching the flags. Only pressing button 116 clears every
-// water's flag.
+// Of several flagged waters one master fish is shown: the pond's when it is flagged, else that of
+// the lake with the highest number.
+TEST_F(CatchResultTest, ThePondOrTheLastLakeWinsAmongSeveralMasters) {
+  for (int first = 0; first < kWaterCount; ++first) {
+    for (int second = first + 1; second < kWaterCount; ++second) {
+      SCOPED_TRACE(::testing::Message() << "waters " << first << " and " << second);
+      Set({{6, 55.5, 3.3}}, {first, second});
+      ExpectMasterOf(first == 0 ? 0 : second);
+      // The count and the total still come from the creel.
+      const CatchTexts got = CurrentCatchTexts();
+      EXPECT_EQ(got.count + got.totalWeight, "     1   3.3");
+    }
+  }
+  Set({}, {0, 1, 2, 3, 4, 5});
+  ExpectMasterOf(0);
+  Set({}, {1, 2, 3, 4, 5});
+  ExpectMasterOf(5);
+}
+
+// Escape and CloseWindow close the dialog without touching the flags. Only pressing button 116
+// clears every water's flag, and the last fish of the creel is shown again.
 TEST_F(CatchResultTest, OnlyOkClearsTheMasterFlags) {
-  Set({}, {1, 4});
+  Set({{6, 55.5, 3.3}}, {1, 4});
   TKekka* viaEsc = new TKekka(nullptr, 8);
   viaEsc->Create();
   Message esc;
@@ -109,11 +141,24 @@
   EXPECT_FALSE(viaEsc->IsCreated());
   // Both flags survive Escape, so their sum stays 2.
   EXPECT_EQ(nushiCaughtToday[1] + nushiCaughtToday[4], 2);
+  ExpectMasterOf(4);
+
+  TKekka* viaClose = new TKekka(nullptr, 8);
+  viaClose->Create();
+  viaClose->CloseWindow();
+  EXPECT_FALSE(viaClose->IsCreated());
+  EXPECT_EQ(nushiCaughtToday[1], 1);
+  EXPECT_EQ(nushiCaughtToday[4], 1);
 
   TKekka* viaOk = new TKekka(nullptr, 8);
   viaOk->Create();
   EXPECT_TRUE(viaOk->PressButton(116));
   EXPECT_FALSE(viaOk->IsCreated());
   for (int water = 0; water < kWaterCount; ++water) EXPECT_EQ(nushiCaughtToday[water], 0) << water;
+  const CatchTexts after = CurrentCatchTexts();
+  EXPECT_EQ(after.kind, Name("コイ", 7));
+  EXPECT_EQ(after.masterName, std::string(13, ' '));
+  EXPECT_EQ(after.weight, "   3.3");
+  EXPECT_EQ(after.size, "  55.5");
 }
 }  // namespace
